When one of the journal unpacker tests fails, the output is hard to act on. A disturbed gap byte is reported only by its record offset, a wrong count or amount in the summary only by a loop index, and a badly widened 64-bit field as two long decimal numbers that hide sign extension. Make these failures explain themselves. They should name the gap or summary field concerned, say when a gap byte holds the image filler, and show a widened field in hexadecimal beside its source bytes. The bytes and values being checked stay the same.

These tests compare unpacked records with literal expectations, and the comparisons themselves are sound. The weakness is in what they print. A failing unpacker test should tell me which field went wrong and in what way, and today I have to work that out by hand from the record layout and the image.

The first case is `expect_untouched`. It receives bare offsets and prints "byte 15 was written" when byte 15 no longer holds 0xAA. In the summary record, byte 15 belongs to the gap called `UNUSED_14`, but the message leaves me to look that up. It also gives no hint that 0xEE is a telling value, because that is the filler put into image bytes which the unpacker should skip.

The summary test does not even use that helper. It builds a vector of offsets, pushes 62 + 8i and 63 + 8i for eight steps, and then repeats the same loop and the same message. A better message in the helper would therefore miss the summary record, which has the most gaps. I want one reporting path for the three records.

I can solve that by describing a gap as a name, an offset and a size, and passing a list of gaps to the helper. The helper then walks the bytes of each gap and prints both the number and the name. I keep the offsets as literals instead of deriving them with `offsetof`. The header says that record offsets are part of the interface between the libraries and the program, so the tests should keep checking fixed byte numbers and not follow the struct if it moves.

The converted lists have to cover exactly the same bytes. For the summary that is 14, 15, 58, 59 and the eight pairs from 62/63 to 118/119, which makes ten gaps of two bytes. For the operation header, 7, 14, 15 and 49 to 55 become gaps of one, two and seven bytes. For the item, bytes 4 to 7 become one gap of four. No byte is lost and none is added.

Take a summary unpack that copies filler into byte 15. The present message is "byte 15 was written", next to the values that gtest prints. The new message is "byte 15 (UNUSED_14) was written with the image's 0xEE filler", which points at a copy that runs over skipped bytes. If the unpack clears the byte to zero instead, the message ends after "was written", because zero says nothing about the image.

The second case is the loop over the eight count and amount pairs. `SCOPED_TRACE(i)` adds only the index, so a failure at index 4 makes me count through the `counts` and `amounts` arrays to find `N_WITHDRAW` or `S_WITHDRAW`. A parallel array of name stems lets each assertion print the member name and its image offset. For index 4 that gives "N_WITHDRAW at image offset 108" or "S_WITHDRAW at image offset 110". The trace then has nothing left to add, so the assertion messages can replace it.

The third case is the group of fields that grow from a 32-bit image word to a 64-bit member. Their expectations are chosen to tell zero extension from sign extension, but gtest prints integers in decimal. Suppose `h.CREDIT` were sign-extended. The present output sets 18446744071562067968 against 2147483648, and few people recognise the mistake from those digits. With a hexadecimal note the same failure adds "record holds 0xFFFFFFFF80000000, image bytes 00 00 00 80 at offset 16", and the filled upper half is obvious.

The opposite mistake works the same way. If `h.DISC_PCT` were zero-extended, the present output would be 4294967291 against -5. The note shows 0x00000000FFFFFFFB, so the missing sign is visible. For this I print a fixed width of 16 digits, because a shorter number would hide that the upper half is zero. The cast to `uint64_t` also gives signed members their two's complement digits, so one helper serves both kinds of field.

Printing the source bytes in stored order helps with the other likely fault, a wrong offset. If `item.PRICE` were read one byte too late, from 13 instead of 12, it would hold 0xFB800000, which appears today as 4219469824. Beside the bytes 01 00 00 80 at offset 12, the shifted 00 00 80 can be recognised, followed by the first byte of the next word. I prefer the raw bytes to a decoded number, since decoding them in the test would hide exactly this pattern.

I considered custom comparison macros or a predicate formatter that would replace `EXPECT_EQ`. They would touch every expectation and could change what is compared, for example through a cast before the comparison. Streaming a note after the existing `EXPECT_EQ` leaves the expression alone, and gtest evaluates the streamed operands only when the assertion fails. I limit the hexadecimal note to the widened fields of the two operation records. The 8-bit and 16-bit fields there are short enough to read in decimal.

A few details need care. The image bytes must be converted to `unsigned` before streaming, or they would print as characters. The stream must return to decimal before the offset is printed, or offset 16 would appear as 10. The helper needs `<iomanip>`, `<sstream>` and `<string>`. The unpackers behave as they did before, so the existing expectations are still the right ones and no new case is required. To check the messages themselves, it is enough to change one expected value or gap temporarily and read the output.

@@ -12,19 +12,45 @@
 
 #include <cstddef>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 using namespace codec_test;
 
 namespace {
 
+// Failure note for a 32-bit image word widened to 64 bits: the record's value as 16 hex digits, so
+// the upper half shows how it was filled, and the word's four image bytes in stored order.
+template <typename T> std::string widened_note(T got, const Bytes& image, size_t offset) {
+    std::ostringstream note;
+    note << std::hex << std::uppercase << std::setfill('0') << "record holds 0x" << std::setw(16)
+         << static_cast<uint64_t>(got) << ", image bytes";
+    for (size_t i = 0; i < 4; ++i) {
+        note << ' ' << std::setw(2) << static_cast<unsigned>(image.at(offset + i));
+    }
+    note << std::dec << " at offset " << offset;
+    return note.str();
+}
+
+// A run of record bytes that no field covers, under its member name in the record.
+struct Gap {
+    const char* name;
+    size_t offset;
+    size_t size;
+};
+
 // Every byte that the unpack must not write keeps the caller's 0xAA.
 template <typename T>
-void expect_untouched(const T& record, std::initializer_list<size_t> offsets) {
-    // Copies the record out with bytes_of and reports each offset by number, so a failure names
-    // the exact byte.
+void expect_untouched(const T& record, std::initializer_list<Gap> gaps) {
+    // Copies the record out with bytes_of and reports each byte by number and gap name. 0xEE is
+    // pointed out because it fills the image bytes that the unpacker should skip.
     const Bytes b = bytes_of(record);
-    for (size_t offset : offsets) {
-        EXPECT_EQ(b[offset], 0xAA) << "byte " << offset << " was written";
+    for (const Gap& gap : gaps) {
+        for (size_t offset = gap.offset; offset < gap.offset + gap.size; ++offset) {
+            EXPECT_EQ(b[offset], 0xAA) << "byte " << offset << " (" << gap.name << ") was written"
+                                       << (b[offset] == 0xEE ? " with the image's 0xEE filler" : "");
+        }
     }
 }
 
@@ -84,26 +110,24 @@
                                 s.N_WITHDRAW, s.N_DEPOSIT, s.N_CORR_SALES, s.N_CORR_RETN};
     const uint32_t amounts[8] = {s.S_SALES,    s.S_DISC,    s.S_EXTRA,      s.S_STORNO,
                                  s.S_WITHDRAW, s.S_DEPOSIT, s.S_CORR_SALES, s.S_CORR_RETN};
+    const char* const names[8] = {"SALES",    "DISC",    "EXTRA",      "STORNO",
+                                  "WITHDRAW", "DEPOSIT", "CORR_SALES", "CORR_RETN"};
     for (size_t i = 0; i < 8; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(counts[i], 0x100 + i);
-        EXPECT_EQ(amounts[i], 0xF0000000 + i);
+        EXPECT_EQ(counts[i], 0x100 + i)
+            << "N_" << names[i] << " at image offset " << (68 + 10 * i);
+        EXPECT_EQ(amounts[i], 0xF0000000 + i)
+            << "S_" << names[i] << " at image offset " << (70 + 10 * i);
     }
     EXPECT_EQ(s.N_CANCEL, 0xFFFE);
     EXPECT_EQ(s.N_DOC, 77);
     EXPECT_EQ(s.TOTAL_CASH, 123456789012ULL);
 
-    // Record offsets that must stay 0xAA: two pairs listed directly, plus two bytes at 62 + 8i for
-    // each of the eight steps (62/63 up to 118/119).
-    std::vector<size_t> untouched = {14, 15, 58, 59};
-    for (size_t i = 0; i < 8; ++i) {
-        untouched.push_back(62 + 8 * i);
-        untouched.push_back(63 + 8 * i);
-    }
-    const Bytes b = bytes_of(s);
-    for (size_t offset : untouched) {
-        EXPECT_EQ(b[offset], 0xAA) << "byte " << offset << " was written";
-    }
+    // The record's ten gaps, two bytes each; from 62 on, one follows every 16-bit count.
+    expect_untouched(s, {{"UNUSED_14", 14, 2}, {"UNUSED_58", 58, 2},
+                         {"UNUSED_62", 62, 2}, {"UNUSED_70", 70, 2},
+                         {"UNUSED_78", 78, 2}, {"UNUSED_86", 86, 2},
+                         {"UNUSED_94", 94, 2}, {"UNUSED_102", 102, 2},
+                         {"UNUSED_110", 110, 2}, {"UNUSED_118", 118, 2}});
 }
 
 TEST(OperHeader, FieldsWidenedAndSignExtended) {
@@ -132,13 +156,13 @@
     EXPECT_EQ(h.G_NUMBER, 0x1234);
     EXPECT_EQ(h.D_NUMBER, 0xFFFF);
     EXPECT_EQ(h.HDR_AUX, 0xBEEF);
-    EXPECT_EQ(h.CASH, 4294967295ULL);
-    EXPECT_EQ(h.CREDIT, 0x80000000ULL);
-    EXPECT_EQ(h.DISC_PCT, -5);
-    EXPECT_EQ(h.DISCOUNT, 0x7FFFFFFF);
+    EXPECT_EQ(h.CASH, 4294967295ULL) << widened_note(h.CASH, image, 12);
+    EXPECT_EQ(h.CREDIT, 0x80000000ULL) << widened_note(h.CREDIT, image, 16);
+    EXPECT_EQ(h.DISC_PCT, -5) << widened_note(h.DISC_PCT, image, 20);
+    EXPECT_EQ(h.DISCOUNT, 0x7FFFFFFF) << widened_note(h.DISCOUNT, image, 24);
     EXPECT_EQ(h.USER_ID, 9);
     // These are offsets in the header record, not in the image.
-    expect_untouched(h, {7, 14, 15, 49, 50, 51, 52, 53, 54, 55});
+    expect_untouched(h, {{"UNUSED_7", 7, 1}, {"UNUSED_14", 14, 2}, {"UNUSED_49", 49, 7}});
 }
 
 TEST(OperItem, FieldsWidenedAndSignExtended) {
@@ -160,14 +184,14 @@
     EXPECT_EQ(item.TYPE_ID, 2);
     EXPECT_EQ(item.DEPT_ID, 16);
     EXPECT_EQ(item.GOODS_ID, 1999);
-    EXPECT_EQ(item.QUANT, 4294967295ULL);
-    EXPECT_EQ(item.STORNO, 1000u);
-    EXPECT_EQ(item.PRICE, 0x80000001ULL);
-    EXPECT_EQ(item.DISC_PCT, -5);
-    EXPECT_EQ(item.DISCOUNT, -2147483648LL);
-    EXPECT_EQ(item.TOTAL, 0xFFFFFFFEULL);
+    EXPECT_EQ(item.QUANT, 4294967295ULL) << widened_note(item.QUANT, image, 4);
+    EXPECT_EQ(item.STORNO, 1000u) << widened_note(item.STORNO, image, 8);
+    EXPECT_EQ(item.PRICE, 0x80000001ULL) << widened_note(item.PRICE, image, 12);
+    EXPECT_EQ(item.DISC_PCT, -5) << widened_note(item.DISC_PCT, image, 16);
+    EXPECT_EQ(item.DISCOUNT, -2147483648LL) << widened_note(item.DISCOUNT, image, 20);
+    EXPECT_EQ(item.TOTAL, 0xFFFFFFFEULL) << widened_note(item.TOTAL, image, 24);
     // Only bytes 4..7 of the item record are checked for being left at 0xAA.
-    expect_untouched(item, {4, 5, 6, 7});
+    expect_untouched(item, {{"UNUSED_4", 4, 4}});
 }
 
 } // namespace
